The echo tests only ever start from an empty string, so they check what each echo writes but not what it does with text already there. The echoes are sections of one report, written one after another into the same text. An echo that overwrote or altered the earlier sections would still pass. The tests should show that each of the six echoes keeps earlier text intact and adds exactly its usual lines after it, including for both burn types, the different stability types and a filled receptor list. They should also cover the production-model sections written into one text.

The opening comment says plainly how these tests work: each one calls a single Append function on an empty string, then compares the result or searches it. That pins down labels, masks and line order well. It says nothing about the other half of the contract, which is in the name of the functions. InputEchoes.h declares them as sections at the head of the report that append to the given text, so in real use most of them probably receive a string that is not empty.

The gap is easy to show with a thought experiment. Suppose AppendReceptorEcho assigned its first line to the text and appended the rest. For the two receptors Town and Camp, the expected string ending in WSW and a blank line would still match, because assigning to an empty string and appending to it give the same result. In a report, the same mistake would wipe out every section written before the receptors.

I want one check that can take any of the echoes, because the property is the same for all of them. They share one signature, a const ScenarioRecord reference and a std::string reference, so a plain function pointer alias, AppendFunction, is enough. A std::function would need another include and gain nothing here.

The check, ExpectFollowsEarlierText, runs the echo once on an empty string and once on a string that already has content, and expects the second result to be the earlier text followed by the first result. Comparing against the echo's own output avoids repeating the long dotted expectations. The exact content stays the business of the tests that already spell it out. Since two empty results would also satisfy that comparison, I also expect the standalone echo to be non-empty.

The choice of earlier text matters a little. I use one dotted line with the value kept, ending in CR LF, followed by the word unfinished with no line ending. An echo that trimmed trailing characters, or that added a missing CR LF before its own first line, would then produce something different from plain concatenation. With the receptor example, the new expectation is the Earlier Line entry, then unfinished, then immediately the Number of Receptors line. The assigning version would lose the Earlier Line entry and fail.

For the burn descriptions I cover both BROADCAST and PILED, with the classic and the new-method echo under each. The burn type decides which lines get written, so the two values probably take different branches, and a mistake could sit in one branch alone. I set CalcType to ClassicFumis or NewFumis before the matching call so that each record makes sense for its echo. A SCOPED_TRACE names the burn type if something fails.

The weather echo has the same kind of branching on the stability type. The existing loop over its cases already builds a record for each type, so calling the check at the end of the loop body reaches every case without another table. The receptor test likewise ends with a record that holds two receptors, which makes it the natural place to check a list with entries. In both places the existing expectations stay as they are.

I also want a test that resembles how the report is assembled. It takes the new-method, Tovak, ignition, weather and receptor echoes and writes them into one string, while a second string collects what each produces alone. The two are compared after every section, so a failure points to the section that caused it. This is also where the Tovak and ignition echoes are checked against earlier text: each of them follows at least one other section. The header describes the new-method echo as the first section of a production-model run too, so starting with it fits, and I set CalcType to Tovak.

That record gets one ignition period of 30 minutes covering 100 percent of the area, so the ignition section has a period to write. I leave the receptors at their startup state, because the receptor test already covers a filled list. I also avoid asserting the new-method heading under the Tovak calculation type, since no expectation here spells that text out. Comparing sections with their standalone output needs no such assumption.

Finally, the opening comment becomes false once some tests start from text that is already there, so it has to describe both styles. No production code is involved: the header already promises appending and says that the echoes read only the record, and that is all the new expectations rely on. That second promise is also what makes it fair to call an echo twice with one record and expect the same lines both times.

@@ -2,9 +2,11 @@
  * Checks the text that each echo function adds to a string for a ScenarioRecord. The echoes
  * covered are the classic and new-method burn echoes, the Tovak site echo, and the ignition,
  * weather and receptor echoes. Each test starts from the record that PrepareRecordAtStartup fills
- * and changes a few fields. It then calls one Append function on an empty string and either
- * compares the whole result or looks for a run of adjacent lines. Every echoed line is a dotted
- * label, a tab and a value ending in CR LF, and each echo here ends with one more CR LF.
+ * and changes a few fields. Most tests then call one Append function on an empty string and either
+ * compare the whole result or look for a run of adjacent lines. Because the echoes are sections of
+ * one report, some tests also start from a string that already holds text, or write several echoes
+ * into one string. Every echoed line is a dotted label, a tab and a value ending in CR LF, and each
+ * echo here ends with one more CR LF.
  */
 #include "scenario/InputEchoes.h"
 
@@ -29,6 +31,23 @@
 std::string Line(const std::string& label, const std::string& value)
 {
     return label + "\t" + value + "\r\n";
+}
+
+// The signature that the Append functions share, so that one check can take any of them.
+using AppendFunction = void (*)(const ScenarioRecord& record, std::string& text);
+
+// Checks that an echo keeps the text already in the string and adds after it exactly what it writes
+// into an empty string. The earlier text ends without CR LF, so that an echo which trimmed or
+// completed it would fail.
+void ExpectFollowsEarlierText(AppendFunction append, const ScenarioRecord& record)
+{
+    const std::string earlier = Line(" Earlier Line ..................... ", "kept") + "unfinished";
+    std::string alone;
+    append(record, alone);
+    EXPECT_FALSE(alone.empty());
+    std::string text = earlier;
+    append(record, text);
+    EXPECT_EQ(text, earlier + alone);
 }
 
 // The classic echo of the defaults is a fixed heading followed by eight lines. Loading, intensity,
@@ -124,6 +143,21 @@
                   + Line(" Number of Piles .................. ", "10") + "\r\n"),
         std::string::npos)
         << text;
+}
+
+// The burn type decides which lines the two burn echoes write, so both types are checked for
+// keeping the text that is already there.
+TEST(InputEchoesTest, BurnEchoesFollowEarlierTextForBothBurnTypes)
+{
+    ScenarioRecord record = DefaultRecord();
+    for (const char* const type : { "BROADCAST", "PILED" }) {
+        SCOPED_TRACE(type);
+        record.BurnType = type;
+        record.CalcType = "ClassicFumis";
+        ExpectFollowsEarlierText(AppendClassicEcho, record);
+        record.CalcType = "NewFumis";
+        ExpectFollowsEarlierText(AppendNewEcho, record);
+    }
 }
 
 // The Tovak site echo has no heading and starts at Region. Latitude and longitude print to three
@@ -235,6 +269,8 @@
             << c.type << "\n"
             << text;
         EXPECT_NE(text.find("\tUse All Prescribed Met\r\n"), std::string::npos);
+        SCOPED_TRACE(c.type);
+        ExpectFollowsEarlierText(AppendMetEcho, record);
     }
 }
 
@@ -268,6 +304,31 @@
             + Line(" Receptor Name .................... ", "Camp")
             + Line(" Receptor Distance ................ ", "8.13 km")
             + Line(" Receptor Direction ............... ", "WSW") + "\r\n");
+    ExpectFollowsEarlierText(AppendReceptorEcho, record);
+}
+
+// The sections of a production-model run written into one string stand one after another, each
+// the same as when it is written alone. The comparison runs after every section, so a failure
+// shows which one disturbed the text.
+TEST(InputEchoesTest, ProductionModelSectionsFollowOneAnotherInOneText)
+{
+    ScenarioRecord record = DefaultRecord();
+    record.CalcType = "Tovak";
+    record.IgnitionPeriodCount = 1;
+    record.IgnitionDuration[1] = 30;
+    record.IgnitionPercent[1] = 100;
+    const AppendFunction sections[] = { AppendNewEcho, AppendTovakEcho, AppendIgnitionEcho,
+        AppendMetEcho, AppendReceptorEcho };
+    std::string report;
+    std::string expected;
+    for (const AppendFunction append : sections) {
+        std::string alone;
+        append(record, alone);
+        EXPECT_FALSE(alone.empty());
+        expected += alone;
+        append(record, report);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 } // namespace
